The 7z writer tests leave gaps in what they prove. The external check with 7zz looks only at its exit status, so swapped names or contents, or an empty entry that turns into a folder, would pass as long as the archive is consistent. The read-back test would not notice a surplus entry at the end, and the damage test would pass with a reader that rejects any entry. We want the tests to show that 7zz unpacks the entries as files with their own names and bytes, that no extra entries appear, and that damage to one entry leaves its neighbour readable.

The archives from `tools::sevenZipArchive` have to satisfy two readers: the engine's `io::ZipFileInputStream` and an independent program, 7zz. The tests use both, but each check is weaker than it looks. 7zz only runs its `t` command and the test compares the exit status with 0, the read-back loop visits just the indices that were put in, and the damage test only wants some exception from an archive with a single entry.

The 7zz gap matters most, because 7zz is the only reader here that does not share the engine's view of the format. `7zz t` checks that the archive is consistent with itself and knows nothing of what the test put in. Suppose the writer attached the name "one.lua" to the 5000 bytes of "two.bin" and the other way round, with matching CRCs. The status would still be 0 and the present check would pass. If the files are unpacked, `read("out/one.lua")` gives the 5000 bytes instead of "a = 1\n", and the comparison fails.

So I want a second external test that runs the `x` command into a folder named out below the scratch folder, then compares each file with the entry it came from. I keep the `t` test as it is, since it checks the archive without writing anything else, and a failure there points at the format rather than at the unpacking. Parsing the listing that 7zz prints would be the other option, but that would tie the test to an output format and still say nothing about the bytes. Both tests need the same quiet switches and the same remark about a missing 7zz, so the command line moves into a small function, `run7zz`, that takes the command and the already quoted arguments.

The empty entry needs special care. `sevenZipArchive` promises that an empty entry is an empty file, yet in a 7z archive an item without data can also be a folder. The `read` helper of `ToolTest` opens a path and appends whatever `fread` delivers, and on Linux a folder can be opened for reading but delivers nothing. A folder called none would therefore read as "", exactly like the empty file we want. For that reason I ask `std::filesystem::is_regular_file` about each path as well as comparing the bytes. A file that is missing altogether fails both checks, because `read` then answers "<missing>".

One of the unpacked names, "scripts/two.bin", contains a slash, so the test also covers a file in a subfolder. I keep these names ASCII on purpose. How 7zz turns other characters into file names may depend on the locale of the machine, and that would make the test fail for reasons unrelated to the writer. The output switch has to be one shell word together with its path, so I pass "-o" plus the path through `fixture::shellQuoted` as a whole. The exit status is an `ASSERT_EQ`, because comparing files after a failed unpacking would only add noise.

For the read-back test, the loop runs to `entries.size()` and stops, so an archive with a stray entry behind the last one would satisfy it today. `getEntryName` is documented to throw when the index is out of bounds. Asking for index `entries.size()` and expecting an exception through `messageOf` therefore settles the count without a size method, which the reader does not offer. I do not compare the message text, since its wording belongs to the reader and not to the writer.

The damage test changes the byte at index 40, which is the ninth byte of the text after a start header of 32 bytes. That holds today, but the number is only right as long as the layout stays the same. Because entries are stored uncompressed, the text can be searched for in the archive. In "the text of the script" the byte at offset 8 is a space, 0x20, and the XOR with 0x20 turns it into 0 just as before. If the text cannot be found, the test stops with a clear failure, which also pins down that the writer does not compress.

With a single entry, the present test cannot tell a detected CRC error from a reader that refuses everything. I put "two.lua" with "b = 2\n" beside the damaged entry. Reading index 0 must still throw, while index 1 must give exactly "b = 2\n" from the same reader, after the failure. This follows from the writer's promise that each non-empty entry has a folder of its own, because damage in one folder does not touch the data of another.

The comment above the fixture also needs attention: it speaks of one external check that writes to the scratch folder, and it says that the position in the list picks the entry on the way back. With unpacked files it is the name that finds the entry, so I word both points accordingly. The one new include is `<filesystem>`, which the scratch folder support already uses, so the language version is no obstacle. Nothing in the writer or the reader has to change, as the new expectations restate what their headers already promise.

@@ -6,6 +6,7 @@
 #include <io/ZipFileInputStream.h>
 #include <support/ReadAll.h>
 #include <support/ShellQuoted.h>
+#include <filesystem>
 #include <memory>
 
 namespace
@@ -15,7 +16,8 @@
 
 // Builds archives in memory, then reads them through the engine's zip stream or hands them to an
 // external program. Entries go in as a list of name and bytes, and the position in that list picks
-// the entry on the way back. Only the external check writes to the scratch folder.
+// the entry on the way back through the engine, while its name finds the file that 7zz unpacks.
+// Only the external checks write to the scratch folder.
 typedef ToolTest SevenZipWriterTest;
 
 // A read error passes through to the caller, which the damaged-archive test relies on.
@@ -56,26 +58,60 @@
 		EXPECT_STREQ(entries[i].name.c_str(), zip.getEntryName(int(i)).c_str());
 		EXPECT_EQ(entries[i].bytes, entryText(zip, int(i)));
 	}
+	// The index after the last entry is out of bounds: the archive holds nothing that was not put in.
+	EXPECT_NE("<no exception>", messageOf([&] { zip.getEntryName(int(entries.size())); }));
 	EXPECT_EQ(tools::sevenZipArchive(entries), archive);
+}
+
+// Runs a 7zz command without output; the arguments come quoted for the shell. A zero status needs
+// 7zz to be found as well as to succeed, so the external checks fail on a machine without it.
+int run7zz(const std::string& command, const std::string& arguments)
+{
+	return std::system(("7zz " + command + " -bd -bso0 -bse0 -bsp0 " + arguments).c_str());
 }
 
 TEST_F(SevenZipWriterTest, Debian7zzTestsTheArchiveClean)
 {
 	write("a.7z", tools::sevenZipArchive({{"one.lua", "a = 1\n"}, {"none", ""}, {"two.bin", binary(5000)}}));
-	// A zero status needs 7zz to be found as well as to succeed, so a machine without it fails
-	// here.
-	EXPECT_EQ(0, std::system(("7zz t -bd -bso0 -bse0 -bsp0 " + fixture::shellQuoted(path("a.7z"))).c_str()));
+	EXPECT_EQ(0, run7zz("t", fixture::shellQuoted(path("a.7z"))));
+}
+
+TEST_F(SevenZipWriterTest, Debian7zzUnpacksTheEntriesAsTheyWentIn)
+{
+	// ASCII names only, so that the file names do not depend on the locale of the test run.
+	const std::vector<tools::ArchiveEntry> entries = {
+		{"one.lua", "a = 1\n"},
+		{"none", ""},
+		{"scripts/two.bin", binary(5000)},
+	};
+	write("a.7z", tools::sevenZipArchive(entries));
+	ASSERT_EQ(0, run7zz("x", fixture::shellQuoted("-o" + path("out")) + " " + fixture::shellQuoted(path("a.7z"))));
+	for (const tools::ArchiveEntry& entry : entries)
+	{
+		SCOPED_TRACE(entry.name);
+		// A folder would read as empty bytes too, so the empty entry needs this check.
+		EXPECT_TRUE(std::filesystem::is_regular_file(path("out/" + entry.name)));
+		EXPECT_EQ(entry.bytes, read("out/" + entry.name));
+	}
 }
 
 TEST_F(SevenZipWriterTest, ADamagedArchiveFailsItsCheck)
 {
-	std::string archive = tools::sevenZipArchive({{"one.lua", "the text of the script"}});
-	// The 7z start header takes 32 bytes, so index 40 is the text's ninth byte, a space (0x20)
-	// that becomes 0.
-	archive[40] ^= 0x20; // a byte of the stored entry: its CRC no longer matches
+	const std::vector<tools::ArchiveEntry> entries = {
+		{"one.lua", "the text of the script"},
+		{"two.lua", "b = 2\n"},
+	};
+	std::string archive = tools::sevenZipArchive(entries);
+	// Entries are stored uncompressed, so the text stands in the archive as it is. Its ninth byte
+	// is a space (0x20) that becomes 0.
+	const size_t start = archive.find(entries[0].bytes);
+	ASSERT_NE(std::string::npos, start);
+	archive[start + 8] ^= 0x20; // a byte of the stored entry: its CRC no longer matches
 	io::ByteArrayInputStream in(archive.data(), int(archive.size()));
 	io::ZipFileInputStream zip(in, io::ZipFileInputStream::FILEFORMAT_7ZIP);
 	EXPECT_NE("<no exception>", messageOf([&] { entryText(zip, 0); }));
+	// Each entry lies in a 7z folder of its own, so the damage does not reach the second one.
+	EXPECT_EQ(entries[1].bytes, entryText(zip, 1));
 }
 
 TEST_F(SevenZipWriterTest, ANameThatIsNotUtf8IsRefused)
